Recording a detailed text for an error allocates memory. If memory runs out at that point, `RecordDetail` throws instead of returning the code it was given, so the caller loses the real failure. An earlier detail of the same code can also stay behind and describe the wrong file or program. `RecordDetail` should still return its code when the text can't be stored, and `Description` should then give the fixed text for that code, not an older detail. Successful recordings must behave as today, including fallback to the fixed text once 64 later details have been recorded.

`RecordDetail` exists so that a failing function can write `return RecordDetail(code, text)` and be done. That pattern only works if the call hands the code back whatever happens. Today it does not: the function allocates a new `std::string` for every record and sometimes a node in `latest`, and nothing catches a failure of either allocation.

The first weak point is `std::make_unique<std::string>(text)`. It allocates the string object itself and, for a longer text, its character storage as well. If either allocation throws `std::bad_alloc`, the exception leaves `RecordDetail` and the `return code` line is never reached. A damaged pack or an unreadable file is then probably reported as something else further up, or not reported properly at all.

The state left behind is also wrong. By the time `make_unique` runs, `next` has already moved on and the evicted text's entry may already be erased from `latest`, although the slot still owns that text. If the allocation that fails is the map node in `details.latest[code]`, the new text sits in the ring but no lookup can reach it. In neither case has the record been made completely or left out completely.

There is a quieter problem as well. Suppose the code already has a detail in `latest` and that detail is not the one being evicted. When the new record fails, the old entry survives, and `Description` keeps returning a text about an earlier failure. For a code such as `TVL_ERR_FILE_READ`, whose callers put a path into the text, the user would be sent to the wrong file.

Here is that case with values. `RecordDetail(TVL_ERR_FILE_READ, "A file can not be read: a.bas")` succeeds, and a second call with "A file can not be read: b.bas" runs out of memory. Under the present lines the second call throws, and a later `Description(TVL_ERR_FILE_READ)` returns the text about a.bas. Under the new lines the second call returns `TVL_ERR_FILE_READ`, and `Description` returns the fixed text, which is less specific but true.

A `try` around the present body would be the smallest change, but it would have to repair two structures after a failure at any of several points. The ring and the map hold the same facts twice, and that duplication is what makes a half-finished record possible. I prefer a single structure whose update can't fail once the text has been copied.

So each ring slot becomes a `Detail` that carries its own code next to the text, and the map goes away. `FindNewest` walks the ring from the newest slot backwards and stops at the first record with the requested code. With at most 64 slots that costs little, and `Description` is asked for texts after failures rather than in a hot loop. The present eviction already scans the map to find the entry pointing at the departing text, and that scan disappears.

The backward search gives the same answer as the map for successful records. Slots are reused strictly in order, so when the newest record of a code is overwritten, every older record of that code has already been overwritten. No old text can resurface, and `Description` falls back to `FixedDescription` exactly when it does today.

The failed copy needs a representation of its own. Merely skipping the record would return the code but leave the stale detail in force, which is half of the problem. `MakeDetail` therefore catches `std::bad_alloc` and leaves `text` as an empty `std::optional`. The record still takes a slot, so it hides older details of its code, and `Description` goes on to the fixed text. An optional also keeps this case apart from a caller that records an empty string, which `Description` returns as an empty string both before and after.

Storing strings by value in the array must not break the pointers that `Description` hands out. The array lives in a function-local static and its elements never move, so `c_str()` stays valid until that particular slot is written again. That is still 64 `RecordDetail` calls later, the lifetime that `tarvel.h` promises to callers of `TVL_GetErrcodeDescription`.

The index arithmetic deserves care. In `FindNewest`, `age` runs from 1 to `used`, and the slot is `(next + 64 - age) % 64`. After three records `next` is 3, so the search visits slots 2, 1 and 0 and touches no unused slot. In a full ring with `next` at 0 it starts at slot 63 and ends at slot 0, the oldest one. Because `age` never exceeds 64, the unsigned subtraction can't wrap. `used` matters because an unused slot has the code `TVL_OK` by default, and it shouldn't count as a record for that code.

The order of operations in `RecordDetail` improves too. The copy is made before the mutex is taken, and `SwapIn` exchanges it with the outgoing slot. Since `detail` is declared before `guard`, it is destroyed after the lock is released, so the outgoing text is freed outside the lock. The section under the lock is then only a swap and two counters, none of which allocates.

One limit remains at the call sites. Several callers build their text by concatenation before the call, and a failure there happens before `RecordDetail` is entered, so this function can't help. I catch only `std::bad_alloc`, because that is the failure copying a string can be expected to produce, and anything else should stay visible.

Tests should pin down the ordinary contract first: the newest of two texts for one code wins, and a text survives 63 further records but gives way to the fixed text after the 64th, including when those records all repeat one other code and text. For the failure itself, a test could replace the global `operator new` with one that fails on demand, record a long text for a code that already has a detail, and expect both the returned code and the fixed description. The text has to be long, since a short one may fit inside the string object and need no allocation at all.

@@ -1,8 +1,10 @@
 /*
  * Maps status codes to readable texts. A fixed table covers the library's own codes, and tvbasic
  * supplies the language's codes. RecordDetail can store a more specific text for a code, which
- * Description then returns in place of the fixed one. Detail texts live in a ring of 64 owned
- * strings behind one mutex, and a map points each code at its newest text.
+ * Description then returns in place of the fixed one. The last 64 records live in a ring behind
+ * one mutex, each with its code, and the newest record of a code decides what Description returns.
+ * Running out of memory while a text is copied does not replace the error being reported: the
+ * record then has no text, and Description returns the fixed one.
  */
 #include "ErrorTable.h"
 
@@ -11,9 +13,11 @@
 #include "tvbasic/ErrorCodes.h"
 
 #include <array>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -78,17 +82,36 @@
     {TVL_ERR_EMPTY_REPLY, "The controller's reply is empty"},
 };
 
-// Number of detail texts kept at once. The 65th RecordDetail frees the first text; if that was its
-// code's newest text, Description falls back to the fixed one for that code.
+// Number of records kept at once. The 65th RecordDetail drops the first record; if that was its
+// code's newest one, Description falls back to the fixed text for that code.
 constexpr size_t kKeptDetails = 64;
 
-// ring owns the texts, and next is the slot the next record overwrites. latest maps a code to its
-// newest text, which always points into ring.
+// One RecordDetail call. text has no value when there was no memory to copy it. Such a record
+// still hides the older ones of its code, because their texts describe earlier failures.
+struct Detail {
+    int32_t code = TVL_OK;
+    std::optional<std::string> text;
+};
+
+// Copies text into a record for code, or leaves the record without a text when memory runs out.
+Detail MakeDetail(int32_t code, const std::string& text) {
+    Detail detail;
+    detail.code = code;
+    try {
+        detail.text.emplace(text);
+    } catch (const std::bad_alloc&) {
+        detail.text.reset();
+    }
+    return detail;
+}
+
+// next is the slot the next record overwrites, and used is the number of slots that hold a record.
+// The slots never move, so a text stays in place until its slot is overwritten.
 struct Details {
     std::mutex lock;
-    std::array<std::unique_ptr<std::string>, kKeptDetails> ring;
+    std::array<Detail, kKeptDetails> ring;
     size_t next = 0;
-    std::map<int32_t, const std::string*> latest;
+    size_t used = 0;
 };
 
 // As a function-local static, the state is built on first use, whatever order the other files'
@@ -96,6 +119,26 @@
 Details& TheDetails() {
     static Details details;
     return details;
+}
+
+// The newest record of code, or nullptr when the ring holds none. The caller holds the lock.
+// Slots are reused in order, so a code's newest record is always the last of them to go.
+const Detail* FindNewest(const Details& details, int32_t code) {
+    for (size_t age = 1; age <= details.used; ++age) {
+        const Detail& detail = details.ring[(details.next + kKeptDetails - age) % kKeptDetails];
+        if (detail.code == code)
+            return &detail;
+    }
+    return nullptr;
+}
+
+// Puts detail into the next slot and leaves the slot's former record in detail, so that the
+// caller can free it after releasing the lock. Allocates nothing and can not fail.
+void SwapIn(Details& details, Detail& detail) noexcept {
+    std::swap(details.ring[details.next], detail);
+    details.next = (details.next + 1) % kKeptDetails;
+    if (details.used < kKeptDetails)
+        ++details.used;
 }
 
 } // namespace
@@ -115,34 +158,26 @@
 }
 
 // A detail text's pointer stays valid only until its ring slot is reused, 64 RecordDetail calls
-// later. Fixed texts are static.
+// later. Fixed texts are static. When the newest record of code has no text, the fixed text is
+// returned and not an older detail.
 const char* Description(int32_t code) {
     Details& details = TheDetails();
     std::lock_guard guard(details.lock);
-    auto found = details.latest.find(code);
-    if (found != details.latest.end())
-        return found->second->c_str();
+    const Detail* newest = FindNewest(details, code);
+    if (newest != nullptr && newest->text)
+        return newest->text->c_str();
     return FixedDescription(code);
 }
 
-// Returns code unchanged, so a caller can write return RecordDetail(code, text). The text is
-// copied into a new string in the next ring slot.
+// Returns code unchanged, so a caller can write return RecordDetail(code, text). That holds even
+// when there is no memory for a copy of the text; Description then gives the fixed text.
 int32_t RecordDetail(int32_t code, const std::string& text) {
+    // Declared before the guard: the text is copied before the lock is taken, and the record that
+    // leaves the ring is freed after the lock is released.
+    Detail detail = MakeDetail(code, text);
     Details& details = TheDetails();
     std::lock_guard guard(details.lock);
-    auto& slot = details.ring[details.next];
-    details.next = (details.next + 1) % kKeptDetails;
-    if (slot) {
-        // The text leaving the ring may still be the latest one of its code.
-        for (auto it = details.latest.begin(); it != details.latest.end(); ++it) {
-            if (it->second == slot.get()) {
-                details.latest.erase(it);
-                break;
-            }
-        }
-    }
-    slot = std::make_unique<std::string>(text);
-    details.latest[code] = slot.get();
+    SwapIn(details, detail);
     return code;
 }
 
